The checks on FindNonFinite use only short outputs with one suspicious word. Nothing pins how much of a long output is quoted, or what happens when an excused word comes before a real non-finite number. Wanted: coverage of the quoted length on both sides, of which number is reported first, and of excusing only the same word. Otherwise a fuzzer report could mislead or miss a fault.

The cases at the end of the table cover the excuse for names: "inf" or "INF" in the output is accepted when the input has the word inf, and "inf" is still reported when the input only has infinite. The loop then compares the result of FindNonFinite with c.found. Each of these outputs holds a single suspicious word and is a dozen characters or less, so the search never has to continue past an excused word, and the excerpt is never cut.

Both behaviours matter to whoever reads a fuzzer report. FindNonFinite promises the first non-finite number that is no word of the input, with up to 40 characters before and after it. If the search stopped at the first excused word, a model with a node named inf would hide a real NaN further on. If the cut were off by one or taken from the wrong end, the excerpt would lose the number or its context. The present cases would pass in either situation.

The excuse fits the existing table, because those outputs are short and read well as literals. With the input "id=inf x=0", I expect "Node inf : NaN" to come back whole: inf is excused, NaN is not, and the 11 characters before NaN are within the limit. "Node : NaN" and "Node : -Infinity" with the same input must also be reported, since a node named inf excuses neither a different word nor a longer spelling. No table entry at this end tries these combinations today.

The excerpt needs a separate test, because literals with dozens of filler characters would be unreadable in the table and hard to count. I build the output from '<' characters, "nan" and the same number of '>' characters, with margins of 0, 39, 40, 41 and 200. These sit at the start of the output, just around the limit and well beyond it. For a margin of 39 the whole output is expected, while for 41 exactly one character is dropped from each outer end. Different characters on the two sides make a swapped or shifted cut visible, and printing the margin identifies the failing size. One more output has two characters before nan and 41 after it, so a short left side must not lengthen or shorten the right side.

The last output is "inf", 100 spaces and "nan". With an empty input the result must be "inf" and 40 spaces, which shows that the first number is the one reported. With "id=inf x=0" it must be 40 spaces and "nan", which shows that the search goes on and that the excerpt is centred on the number actually found. All these expectations follow from what FindNonFinite does now, so only the tests have to change. I spell the limit as 40 in the test rather than derive it, so a change to the excerpt length has to be deliberate.

@@ -64,10 +64,35 @@
       {"Node : inf", "id=inf x=0", ""},  // the input's own name, echoed
       {"Node : INF", "id=inf x=0", ""},  // in any case
       {"Node : inf", "id=infinite x=0", "Node : inf"},
+      // a name excuses its own word alone, and the search goes on after it
+      {"Node : NaN", "id=inf x=0", "Node : NaN"},
+      {"Node : -Infinity", "id=inf x=0", "Node : -Infinity"},
+      {"Node inf : NaN", "id=inf x=0", "Node inf : NaN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindNonFinite(c.output, c.input), c.found) << c.output;
   }
 }
 
+TEST(FuzzNonFiniteCheck, QuotesTheFirstNumberWithUpToFortyCharactersOnEachSide) {
+  const std::size_t limit = 40;
+  const std::size_t margins[] = {0, 39, 40, 41, 200};
+  for (const std::size_t margin : margins) {
+    const std::string output = std::string(margin, '<') + "nan" + std::string(margin, '>');
+    const std::size_t shown = std::min(margin, limit);
+    EXPECT_EQ(FindNonFinite(output, ""),
+              std::string(shown, '<') + "nan" + std::string(shown, '>'))
+        << margin;
+  }
+
+  // A short side leaves the length of the other as it is.
+  EXPECT_EQ(FindNonFinite("<<nan" + std::string(limit + 1, '>'), ""),
+            "<<nan" + std::string(limit, '>'));
+
+  // Two numbers too far apart for one excerpt: the first that is not excused is quoted.
+  const std::string two = "inf" + std::string(100, ' ') + "nan";
+  EXPECT_EQ(FindNonFinite(two, ""), "inf" + std::string(limit, ' '));
+  EXPECT_EQ(FindNonFinite(two, "id=inf x=0"), std::string(limit, ' ') + "nan");
+}
+
 }  // namespace
